Loading a save whose file or folder disappears midway can be reported as unreadable or failed, which blocks saving for the rest of the run although no file is left to protect. Treat that as a missing save, so the player's progress is still written.

Load looks at the save first and acts on it afterwards, so the file can disappear in between, for example when a player or a sync tool deletes it. Two later steps handle this badly. When the open fails, only ENOENT counts as a missing save. ENOTDIR, which means that a file has taken the folder's place, goes to LeaveUnreadable. When the rename in MoveAside fails, any error but EEXIST leaves the loop and ends in SaveLoadStatus::Failed, and the comment there says the next save is refused. That refusal exists so that a file this run could not read or move is not written over. With no file at the path, it protects nothing and only costs the player the progress of the run.

I treat ENOENT and ENOTDIR alike in both places and return a default SaveLoad, whose status is Missing. In MoveAside the check belongs inside the loop, before the EEXIST test, because the file can also vanish after playerinfo.dat.bad turns out to be taken and a later name is being tried. Ignoring every rename error would be simpler, but EACCES or EIO says nothing about the file being gone, so those must still break out and end in the refusal. Retrying the rename makes no sense either, since there is nothing left to move.

Take a damaged save that is deleted just before the rename, so that RenameNoReplace gives ENOENT. Today error is ENOENT, the loop breaks and the status is Failed. With the change the result is Missing with an empty error and an empty movedTo, and later saves are not refused because of it. If Open gives ENOTDIR, the result today is Unreadable with "cannot open it", and it becomes Missing as well. If the folder itself is gone, a later save probably fails with its own error, which is more accurate than a refusal.

The reason the file held no save would otherwise be lost in the MoveAside case, so I log it at info level; a warning would suggest that something still needs attention. Tests can use a FileOps whose RenameNoReplace fails with ENOENT, and one whose Open fails with ENOTDIR. Each should expect Missing and then a successful Save. A rename that fails with EACCES should still give Failed.

@@ -150,7 +150,8 @@
     }
     FileHandle file(m_Ops, fd);
     if (file.Get() < 0) {
-        if (errno == ENOENT) return SaveLoad{};
+        // Gone since the look, or its folder is: the same answer as if the look had missed it.
+        if (errno == ENOENT || errno == ENOTDIR) return SaveLoad{};
         return LeaveUnreadable(fmt::format("cannot open it: {}", Reason(errno)));
     }
     if (::fstat(file.Get(), &info) != 0)
@@ -239,6 +240,16 @@
             return result;
         }
         error = errno;
+        if (error == ENOENT || error == ENOTDIR) {
+            // Gone since it was looked at, or its folder is: no file is left to protect, so this
+            // is a missing save like any other, and later saves are not refused for it.
+            engine::Log::Info(
+                "save: {} held no save ({}) and was gone before it could be moved aside; kept the "
+                "defaults",
+                m_Path.string(), result.error);
+            return SaveLoad{};
+        }
+        // Any other failure leaves the file where it is; only a taken name is worth another try.
         if (error != EEXIST) break;
     }
     // Left where it is, the file would be written over by the next save; refuse that instead.
